The photo decoding tests check a few samples where the decoder promises much more. Orientation is checked by one pixel and the width, and only one sideways JPEG is decoded and checked for colour. No intact PNG is decoded at all, and JPEG scaling is tried at a single size. Please pin down where every pixel lands in each orientation, JPEGs in all eight orientations, intact PNGs, and the choice of JPEG scale. Also cover sizes right at the 400-pixel limit and just over 50 megapixels, and truncated Exif data in both byte orders. Existing checks must stay as strict.

The decoder has a precise contract: any of eight Exif orientations ends upright, a JPEG is decoded at the smallest eighth of its size that still fills the crop, and the size limits have exact edges. The tests touch each of these promises, but mostly at one point. A decoder that is wrong everywhere except at that point would still pass, and I want to close that distance without touching the decoder.

The clearest case is the orientation test on the 3 x 2 image. Its pixels are numbered 0 1 2 over 3 4 5, and for each orientation it checks only the width and the red value of the first upright pixel. For orientation 6 the correct upright rows are 3 0, 4 1 and 5 2. A faulty orientPhoto that returned 3 0, 5 2 and 4 1 would have width 2 and top-left pixel 3, so the present test accepts it. With the whole layout written down, the pixel at index 2 should be 4 and is 5, so the test fails and says which pixel is wrong.

The same image has another blind spot, because green and blue are zero in every stored pixel. If a copy loop dropped a channel or wrote green into blue, nothing would show. I give green the value 10 + i and blue 20 + i, so that each of the 18 bytes is predictable from the pixel number and the channel. The values of one channel never coincide with those of another, since i only runs from 0 to 5.

I replace the table of top-left pixels with a table of complete layouts instead of keeping both. The first number of each row in the new table is exactly the old entry: 0, 2, 5, 3, 0, 3, 5, 2 for orientations 1 to 8. The old check therefore survives as the first step of the inner loop. The size of the rgb vector is asserted before the loop reads it, so a short result fails cleanly instead of reading past its end. The height also gets an expectation beside the width, and the test's name changes because it no longer stops at the corners.

Correct pixel moves in orientPhoto do not prove that decodePhoto reads the tag and applies it. The sideways test decodes a JPEG with orientation 6 only. I add a loop that decodes a 480 x 800 JPEG, red over blue, with each value from 1 to 8. The stored top half must end up at the top for 1 and 2, at the bottom for 3 and 4, on the left for 5 and 8, and on the right for 6 and 7. The existing sideways test stays, since it explains the phone case well.

Two colours cannot tell orientation 1 from 2, or 5 from 8, because a mirror along the colour edge leaves the picture looking the same. I accept that in the JPEG loop, because the numbered pixels already separate all eight values in orientPhoto. Adding a four-colour test photo would need a new generator in the support code, which is more than this gap deserves.

Several of the new tests ask the same thing of a decode: it succeeds, it has a given size, and the first colour covers a given half. I put that in one static helper, expectUpright, which samples a pixel near each of the four corners through the existing pixel and expectNear functions. Sampling 20 pixels in from the sides keeps every point far from the colour edge, so JPEG blur there does not matter. The helper asserts the size and the length of the pixel data before it samples, because pixel does no bounds checking of its own.

PNG needs its own success case. The refusal table contains a PNG cut in half, PNGs that are too small and forged PNG headers, all of which must fail. A decoder that refused every PNG with plausible reasons would satisfy those rows. Two 640 x 480 PNGs, one with red over blue and one with red beside blue, must now come back at 640 x 480 with the colours in the right halves. The side-by-side picture matters because a row of one colour cannot reveal columns in the wrong order. I keep the tolerance of 12 for PNG as well, since the point is placement and channel order, not exact values.

Scaling is tested today at 2800 x 1800 with the picture width of 1280, which gives 1400 x 900. That one size cannot separate the documented rule from simpler ones, such as choosing among halves, quarters and eighths. I add a table around the edges of the rule. Asking for 700 pixels must give 700 x 450, because 2/8 is just wide enough. Asking for 701 must give 1050 x 675, which is 3/8, whereas a decoder limited to powers of two would return 1400 x 900.

The crop can also be limited by the height instead of the width. For a 3200 x 800 JPEG and a need of 1280, half size is 1600 pixels wide and looks sufficient, but its height of 400 supports a crop only about 646 pixels wide. Even 7/8 gives 700 rows and a crop of about 1130 pixels, so the full 3200 x 800 is the right answer. A square crop of 2800 x 1800 with a need of 901 shows that the aspect argument is really used: 4/8 gives 900 rows, one too few, so the result must be 1750 x 1125.

The last row of that table stores 1800 x 2800 with orientation 6 and asks for 1280. Upright, that is 2800 x 1800, so 4/8 suffices and the result is 1400 x 900. Measuring the crop on the stored axes would find only 900 pixels across at 4/8 and pick a larger scale. The contract speaks of an upright image, so I take the upright reading as the intended one. The decoder probably consults orientationSwapsSides for this, but the expectation rests on the documented rule and not on that guess.

The limits deserve values on their edges. The refusal table has a JPEG 399 pixels high and a PNG 399 pixels wide, so each format is tried on only one axis; I add the opposite axis for both. The accepting side is new: 600 x 400 and 400 x 600 must decode in both formats, which catches a comparison that refuses 400 itself. At the upper end, 10000 x 5001 is 50,010,000 pixels, just past the limit, while the present 60-megapixel header leaves a wide margin. I do not try exactly 50 megapixels, because a forged header of that size would have to get past the limit and make the decoder work on a very large image for little gain.

The Exif truncation loop cuts only the big-endian payload. The order matters at the very end of the entry: with 25 bytes, the big-endian value is cut after its zero high byte, whereas the little-endian value is cut after the low byte 6. A reader that treated the missing byte as zero would return upright for the first and 6 for the second. Running every cut in both orders catches this, and the failure text names the order.

Everything stays inside the test code, and no existing expectation gets looser. What these tests should settle is that a plausible mistake in pixel order, channel order, scale choice or a limit's comparison now has at least one input that exposes it. The added JPEGs of several megapixels cost some encoding and decoding time, so I keep the scaling table to five rows, each with a distinct reason written beside it.

@@ -7,8 +7,10 @@
 #include "resources/PhotoPicture.h"
 #include "support/TestPhotos.h"
 
-// The decode tests take first as the stored top half and second as the bottom half.
+// Stores first as the top half and second as the bottom half.
 static const TwoColours RED_OVER_BLUE = {{230, 20, 20}, {20, 20, 230}, false};
+// Stores first as the left half and second as the right half.
+static const TwoColours RED_BESIDE_BLUE = {{230, 20, 20}, {20, 20, 230}, true};
 
 // Each channel may be off by up to 12, since the test images pass through lossy JPEG coding.
 static void expectNear(const unsigned char *rgb, const unsigned char *want, const char *where)
@@ -22,6 +24,26 @@
     // Pixels are three bytes each, row by row. y is widened to size_t before multiplying so a
     // large image cannot overflow int.
     return &image.rgb[((size_t)y * image.width + x) * 3];
+}
+
+// Decodes the photo for the game's picture and checks its size and a pixel near each corner. `side`
+// ("top", "bottom", "left" or "right") is the half that must show the first colour.
+static void expectUpright(const Bytes &bytes, int width, int height, const TwoColours &colours, const std::string &side)
+{
+    PhotoImage image;
+    std::string why;
+    ASSERT_TRUE(decodePhoto(bytes.data(), bytes.size(), PHOTO_PICTURE_WIDTH, PHOTO_BOARD_ASPECT, image, why))
+        << width << " x " << height << ": " << why;
+    ASSERT_EQ(width, image.width);
+    ASSERT_EQ(height, image.height);
+    ASSERT_EQ((size_t)width * height * 3, image.rgb.size());
+    for (bool low : {false, true})
+        for (bool right : {false, true}) {
+            const bool first = side == "top" ? !low : side == "bottom" ? low : side == "left" ? !right : right;
+            const std::string where = "first on the " + side + ", " + (low ? "bottom " : "top ") + (right ? "right" : "left");
+            expectNear(pixel(image, right ? width - 20 : 20, low ? height - 20 : 20),
+                       first ? colours.first : colours.second, where.c_str());
+        }
 }
 
 TEST(ExifOrientationTest, ReadsTheTagInEitherByteOrderAndFallsBackToUprightOnAnyDamage)
@@ -52,8 +74,11 @@
     const size_t entryEnd = 6 + 8 + 2 + 10;  // Exif header, TIFF header, count, the entry up to its value
     // Every length from zero up to one byte short of the entry's end leaves the tag unread, and
     // each must give upright.
-    for (size_t cut = 0; cut < entryEnd; cut++)
-        EXPECT_EQ(EXIF_UPRIGHT, exifOrientation(good.data(), cut)) << "cut at " << cut;
+    for (bool big : {false, true}) {
+        Bytes whole = exifPayload(6, big);
+        for (size_t cut = 0; cut < entryEnd; cut++)
+            EXPECT_EQ(EXIF_UPRIGHT, exifOrientation(whole.data(), cut)) << "cut at " << cut << (big ? " MM" : " II");
+    }
 }
 
 TEST(PhotoDecodeTest, SidewaysPhoneJpegStandsUpright)
@@ -73,23 +98,45 @@
     expectNear(pixel(image, 700, 240), RED_OVER_BLUE.first, "right");
 }
 
-TEST(PhotoDecodeTest, EveryOrientationMapsTheCornersWhereTheCameraMeant)
-{
-    // A 3 x 2 image whose pixels are numbered; the upright top-left pixel
+TEST(PhotoDecodeTest, JpegStandsUprightInEveryOrientation)
+{
+    // Where the stored top half ends up, indexed by orientation, so entry 0 is unused.
+    const char *const redSide[9] = {"", "top", "top", "bottom", "bottom", "left", "right", "right", "left"};
+    for (int o = 1; o <= 8; o++) {
+        SCOPED_TRACE(o);
+        expectUpright(testJpeg(480, 800, RED_OVER_BLUE, o), o >= 5 ? 800 : 480, o >= 5 ? 480 : 800, RED_OVER_BLUE,
+                      redSide[o]);
+    }
+}
+
+TEST(PhotoDecodeTest, EveryOrientationMapsEachPixelWhereTheCameraMeant)
+{
+    // A 3 x 2 image whose pixels are numbered; the whole upright layout
     // for each orientation, per the Exif table.
     PhotoImage stored;
     // Pixel i has red value i, numbered row by row, with 0 1 2 over 3 4 5.
     stored.width = 3, stored.height = 2;
     for (int i = 0; i < 6; i++)
-        stored.rgb.insert(stored.rgb.end(), {(unsigned char)i, 0, 0});
-    // Indexed by orientation, so entry 0 is unused. For 6, a quarter turn clockwise, the stored
-    // bottom-left pixel 3 ends up top-left. For 3, a half turn, pixel 5 does.
-    const int topLeft[9] = {0, 0, 2, 5, 3, 0, 3, 5, 2};
+        // Green is 10 higher and blue 20 higher, so a lost or swapped channel shows.
+        stored.rgb.insert(stored.rgb.end(), {(unsigned char)i, (unsigned char)(10 + i), (unsigned char)(20 + i)});
+    // The upright pixels row by row, indexed by orientation, so entry 0 is unused. For 6, a quarter
+    // turn clockwise, the stored bottom-left pixel 3 ends up top-left. For 3, a half turn, pixel 5
+    // does.
+    const int upright[9][6] = {
+        {0},
+        {0, 1, 2, 3, 4, 5}, {2, 1, 0, 5, 4, 3}, {5, 4, 3, 2, 1, 0}, {3, 4, 5, 0, 1, 2},  // 3 wide
+        {0, 3, 1, 4, 2, 5}, {3, 0, 4, 1, 5, 2}, {5, 2, 4, 1, 3, 0}, {2, 5, 1, 4, 0, 3},  // 2 wide
+    };
     for (int o = 1; o <= 8; o++) {
         PhotoImage up = orientPhoto(stored, o);
         // Orientations 5 to 8 swap the axes, so the 3 x 2 image becomes 2 wide.
         EXPECT_EQ(o >= 5 ? 2 : 3, up.width) << o;
-        EXPECT_EQ(topLeft[o], up.rgb[0]) << "orientation " << o;
+        EXPECT_EQ(o >= 5 ? 3 : 2, up.height) << o;
+        ASSERT_EQ(stored.rgb.size(), up.rgb.size()) << o;
+        for (int i = 0; i < 6; i++)
+            for (int c = 0; c < 3; c++)
+                EXPECT_EQ(upright[o][i] + 10 * c, up.rgb[i * 3 + c])
+                    << "orientation " << o << " pixel " << i << " channel " << c;
     }
 }
 
@@ -108,6 +155,29 @@
     expectNear(pixel(board, 640, 780), RED_OVER_BLUE.second, "bottom");
 }
 
+TEST(PhotoDecodeTest, JpegIsDecodedAtTheSmallestEighthThatFillsTheCrop)
+{
+    struct Case {
+        int storedWidth, storedHeight, orientation, needWidth;
+        double aspect;
+        int width, height;  // of the decoded, upright image
+    } cases[] = {
+        {2800, 1800, 0, 700, PHOTO_BOARD_ASPECT, 700, 450},    // 2/8 is just wide enough
+        {2800, 1800, 0, 701, PHOTO_BOARD_ASPECT, 1050, 675},   // one pixel more takes 3/8
+        {3200, 800, 0, 1280, PHOTO_BOARD_ASPECT, 3200, 800},   // the height limits the crop: 7/8 gives 1130
+        {2800, 1800, 0, 901, 1.0, 1750, 1125},                 // a square crop: 4/8 gives 900
+        {1800, 2800, 6, 1280, PHOTO_BOARD_ASPECT, 1400, 900},  // the crop is measured upright
+    };
+    for (const Case &c : cases) {
+        Bytes jpeg = testJpeg(c.storedWidth, c.storedHeight, RED_OVER_BLUE, c.orientation);
+        PhotoImage image;
+        std::string why;
+        ASSERT_TRUE(decodePhoto(jpeg.data(), jpeg.size(), c.needWidth, c.aspect, image, why)) << why;
+        EXPECT_EQ(c.width, image.width) << c.storedWidth << " wide, need " << c.needWidth;
+        EXPECT_EQ(c.height, image.height) << c.storedHeight << " high, need " << c.needWidth;
+    }
+}
+
 // A PNG or JPEG header that claims `width` x `height`, with nothing behind it.
 static Bytes claimedSize(bool png, unsigned width, unsigned height)
 {
@@ -133,6 +203,21 @@
     return bytes;
 }
 
+TEST(PhotoDecodeTest, PngKeepsItsSizeAndColours)
+{
+    expectUpright(testPng(640, 480, RED_OVER_BLUE), 640, 480, RED_OVER_BLUE, "top");
+    expectUpright(testPng(640, 480, RED_BESIDE_BLUE), 640, 480, RED_BESIDE_BLUE, "left");
+}
+
+TEST(PhotoDecodeTest, ShortSideOfExactly400PixelsIsAccepted)
+{
+    expectUpright(testJpeg(600, 400, RED_OVER_BLUE), 600, 400, RED_OVER_BLUE, "top");
+    expectUpright(testJpeg(400, 600, RED_OVER_BLUE), 400, 600, RED_OVER_BLUE, "top");
+    expectUpright(testPng(600, 400, RED_OVER_BLUE), 600, 400, RED_OVER_BLUE, "top");
+    expectUpright(testPng(400, 600, RED_OVER_BLUE), 400, 600, RED_OVER_BLUE, "top");
+}
+
+// 10000 x 5001 is one row of 10000 pixels over the limit.
 // 10000 x 6000 is 60 megapixels, past the 50 allowed. The PNG with 0xffffffff on each side has a
 // pixel count that does not fit in 32 bits, and it must still be refused. JPEG's two-byte size
 // fields cannot state such a size.
@@ -158,6 +243,10 @@
         {"a PNG cut in half", cutPng, "damaged PNG"},
         {"a small JPEG", testJpeg(600, 399, RED_OVER_BLUE), "under 400 pixels"},
         {"a small PNG", testPng(399, 600, RED_OVER_BLUE), "under 400 pixels"},
+        {"a narrow JPEG", testJpeg(399, 600, RED_OVER_BLUE), "under 400 pixels"},
+        {"a low PNG", testPng(600, 399, RED_OVER_BLUE), "under 400 pixels"},
+        {"a PNG header one row over the limit", claimedSize(true, 10000, 5001), "over 50 megapixels"},
+        {"a JPEG header one row over the limit", claimedSize(false, 10000, 5001), "over 50 megapixels"},
         {"a 60 MP PNG header", claimedSize(true, 10000, 6000), "over 50 megapixels"},
         {"a 60 MP JPEG header", claimedSize(false, 10000, 6000), "over 50 megapixels"},
         {"a PNG header 4 billion pixels a side", claimedSize(true, 0xffffffffu, 0xffffffffu), "over 50 megapixels"},
